The parser tests mostly check whether a configuration text is accepted, not what is read from it. Two on/off window settings could be mixed up, or a grant's window and origin lost, and a well-formed text would still count as success. I want the tests to confirm that window sizes, names and switches, and the parts of a permissions text, arrive in their own members. Wrong-typed window switches and a zero height should be refused with the right message. The built context's grants should also be tied to its own window and the page's origin.

The window test starts from a valid JSON text and asserts only `ASSERT_TRUE(parse_window(good))`. That says the text is accepted, but nothing about the `WindowConfig` that comes back. The permissions test has the same shape: `EXPECT_TRUE(parse_permissions(...))` accepts a text with window "main", origin "o" and one grant, then discards the result. A parser can return success with a member filled from the wrong key, and neither of these assertions notices.

The on/off settings are where this matters most. In the valid text `centered`, `minimizable`, `closable`, `visible` and `focused` are all true, while `resizable`, `maximizable` and `decorations` are all false. Settings that share a value cannot be told apart. The members of `shell::WindowConfig` also default to true, so a parser that checks `minimizable` but forgets to store it still yields the expected value. Simply comparing the parsed switches with the valid text would therefore be too weak.

Suppose the parser fills `minimizable` from the `closable` key. With the present text both are true, the parse succeeds and the test passes. If the same text instead says `"closable":false` and leaves `"minimizable":true`, the faulty parser returns false for both members. A check that expects `minimizable` to stay true then fails, and its output can name both the switch that was turned and the one that was misread.

So I turn the switches one at a time. A table holds each switch's name, a pointer to its member and its value in the valid text. For each row the test flips that one setting, parses, and compares all the members in the table: the turned one must have the opposite value and the others must keep theirs. The expected value is `other.unspoilt != (&other == &turned)`, which inverts the stored value only for the row being turned. This catches crossed keys as well as members left at their default.

`maximizable` does not belong in that table. The existing cases already expect the parser to refuse `"maximizable":true` while `resizable` is false, with the message that a window that cannot be resized cannot be maximizable. Turning it on alone is a refusal, not an accepted text, so a short comment states why it is absent. Turning `resizable` on is harmless, because `maximizable` stays false. I know of no similar rule between the remaining switches, so each should be accepted when turned alone.

The same loop can check the types. At present `resizable` is the only switch whose wrong type is tried, with 0 in place of false. For each switch in the table I put 0 in place of the boolean and expect the full message with that switch's name in it. For `focused` that is "window: setting `focused` is missing or of the wrong type". The existing cases already expect this wording for a number, a boolean and a string setting, so the parser probably builds it in one shared place, and the header promises a description naming the setting at fault.

The sizes have a smaller version of the same problem. Width and height are both 10 in the valid text, so swapping them would be invisible even if the values were compared. I make the height 20 and then check the label, title, content, width and height that come back. With the new text a swapped parser gives a width of 20, and the comparison with 10 fails. The existing replacements of `"width":10` still find their text, and no present case replaces the height.

Two refusals join the case table. A width of 0 is already expected to give "window: the size must be positive", but the height is not tried, so I use `"height":0` with the same message. I also replace the title "t" with the number 7, which must be reported as a `title` that is missing or of the wrong type. Both follow the pattern of the existing rows and leave every other setting valid, so the message has only one possible cause.

Since two tests now need the valid text, it moves to a constant beside them, and the find-and-replace step becomes a small helper. I prefer this to a second copy of the JSON, because the copies could drift apart and the table of switch values has to agree with the text. The helper keeps a useful property of the present loop: if `from` is not in the text, `find` returns `npos` and `replace` throws. A stale case therefore fails instead of quietly testing the unspoilt text. The explanatory comment moves with it.

Building the JSON with the JSON library would also work, since the call protocol already depends on it. However, the existing cases are written as text fragments, and text shows exactly what the parser receives. Keeping that form lets the old rows stay as they are and avoids making the test depend on the same library that the parser uses to read its input.

For the permissions text I keep the result and compare all three members: window "main", origin "o", and a list holding just `window.close`. The real context needs a related check. Its grants are compared by operation name, but they apply only to the window and origin recorded beside them. I compare `permissions.window` with the context's own window label and `permissions.origin` with `shell::page_origin`. The backends serve the page from that origin and admit its calls only from there, so any other value would probably leave the grants without effect.

The comment above the tests says that the last two hand JSON text to the parsers and describes them only as showing refusals. That stops being true, so I reword it to cover accepted values too. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the shell header for them. None of this needs a change in the parsers, and the refusals already being checked keep their expected messages.

@@ -3,6 +3,9 @@
 #include "app/app_config.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "build_config.hpp"
@@ -12,10 +15,26 @@
 namespace {
 
 // Checks the compiled-in settings from two sides. The first two tests build the real context with
-// build_application_context and compare its identity, window, policy and grants with fixed values.
-// The last two hand JSON text straight to the parsers, to show that bad settings are refused, in
-// places with the exact message. Results are tested for success before their value or error is
-// read.
+// build_application_context and compare its identity, window, policy and grants with the values
+// they must have. The others hand JSON text straight to the parsers, to show that accepted values
+// reach their own members and that bad settings are refused, in places with the exact message.
+// Results are tested for success before their value or error is read.
+
+// A valid window text, which the tests below spoil or change one setting at a time.
+constexpr std::string_view good_window =
+    R"({"label":"main","content":"/index.html","title":"t","width":10,
+    "height":20,"centered":true,"resizable":false,"maximizable":false,"minimizable":true,
+    "closable":true,"decorations":false,"visible":true,"focused":true})";
+
+// `text` with its first `from` replaced by `to`. A `from` that is not in the text makes find
+// return npos and replace throw, so a case that no longer matches fails instead of testing the
+// unspoilt text.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  result.replace(result.find(from), from.size(), to);
+  return result;
+}
+
 TEST(AppConfig, TheBuiltContextDescribesTheInstallerWindow) {
   const auto context = build_application_context();
   ASSERT_TRUE(context) << context.error();
@@ -43,6 +62,9 @@
 TEST(AppConfig, ThePageMayUseExactlyTheGrantedWindowOperations) {
   const auto context = build_application_context();
   ASSERT_TRUE(context);
+  // The grants hold only for the window and origin named beside them.
+  EXPECT_EQ(context->permissions.window, context->window.label);
+  EXPECT_EQ(context->permissions.origin, shell::page_origin);
   const auto& granted = context->permissions.granted;
   for (const char* allowed : {"window.minimize", "window.close", "window.start_dragging",
                               "dialog.open", "event.listen"}) {
@@ -54,12 +76,15 @@
 }
 
 TEST(AppConfig, WindowSettingsOfTheWrongTypeOrShapeAreRefused) {
-  const char* good = R"({"label":"main","content":"/index.html","title":"t","width":10,
-    "height":10,"centered":true,"resizable":false,"maximizable":false,"minimizable":true,
-    "closable":true,"decorations":false,"visible":true,"focused":true})";
   // The unspoilt text must parse first. Otherwise a refusal in the loop below could come from this
   // text and not from the setting a case replaces.
-  ASSERT_TRUE(parse_window(good));
+  const auto unspoilt = parse_window(good_window);
+  ASSERT_TRUE(unspoilt) << unspoilt.error();
+  EXPECT_EQ(unspoilt->label, "main");
+  EXPECT_EQ(unspoilt->title, "t");
+  EXPECT_EQ(unspoilt->content, "/index.html");
+  EXPECT_EQ(unspoilt->width, 10);
+  EXPECT_EQ(unspoilt->height, 20);
   struct Case {
     const char* from;
     const char* to;
@@ -72,6 +97,9 @@
       {R"("width":10)", R"("width":"10")",
        "window: setting `width` is missing or of the wrong type"},
       {R"("width":10)", R"("width":0)", "window: the size must be positive"},
+      {R"("height":20)", R"("height":0)", "window: the size must be positive"},
+      {R"("title":"t")", R"("title":7)",
+       "window: setting `title` is missing or of the wrong type"},
       {R"("resizable":false)", R"("resizable":0)",
        "window: setting `resizable` is missing or of the wrong type"},
       {R"("content":"/index.html")", R"("content":"index.html")",
@@ -81,15 +109,46 @@
       {R"("label":"main",)", "", "window: setting `label` is missing or of the wrong type"},
   };
   for (const auto& c : cases) {
-    std::string text = good;
-    // A `from` that is not in the text makes find return npos and replace throw, so a case that no
-    // longer matches fails instead of testing the good text.
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    const std::string text = replaced(good_window, c.from, c.to);
     const auto parsed = parse_window(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), c.message);
   }
   EXPECT_FALSE(parse_window("[]"));
+}
+
+TEST(AppConfig, EachWindowSwitchIsReadFromItsOwnSetting) {
+  struct Switch {
+    std::string name;
+    bool shell::WindowConfig::*member;
+    bool unspoilt;  // its value in good_window
+  };
+  // `maximizable` is left out: it cannot be turned on alone while `resizable` is false.
+  const Switch switches[] = {
+      {"centered", &shell::WindowConfig::centered, true},
+      {"resizable", &shell::WindowConfig::resizable, false},
+      {"minimizable", &shell::WindowConfig::minimizable, true},
+      {"closable", &shell::WindowConfig::closable, true},
+      {"decorations", &shell::WindowConfig::decorations, false},
+      {"visible", &shell::WindowConfig::visible, true},
+      {"focused", &shell::WindowConfig::focused, true},
+  };
+  for (const auto& turned : switches) {
+    const std::string setting = "\"" + turned.name + "\":";
+    const std::string from = setting + (turned.unspoilt ? "true" : "false");
+    const std::string to = setting + (turned.unspoilt ? "false" : "true");
+    const auto parsed = parse_window(replaced(good_window, from, to));
+    ASSERT_TRUE(parsed) << turned.name << ": " << parsed.error();
+    // Only the turned switch may differ from the unspoilt text.
+    for (const auto& other : switches) {
+      EXPECT_EQ((*parsed).*other.member, other.unspoilt != (&other == &turned))
+          << other.name << " read after turning " << turned.name;
+    }
+    const auto mistyped = parse_window(replaced(good_window, from, setting + "0"));
+    ASSERT_FALSE(mistyped) << turned.name;
+    EXPECT_EQ(mistyped.error(),
+              "window: setting `" + turned.name + "` is missing or of the wrong type");
+  }
 }
 
 TEST(AppConfig, PoliciesAndPermissionsThatCouldMisleadTheShellAreRefused) {
@@ -100,7 +159,12 @@
   EXPECT_FALSE(parse_content_policy(R"({"directives":[["img-src",[]]]})"));
   EXPECT_TRUE(parse_content_policy(R"({"directives":[["img-src",["'self'","data:"]]]})"));
 
-  EXPECT_TRUE(parse_permissions(R"({"window":"main","origin":"o","granted":["window.close"]})"));
+  const auto permissions =
+      parse_permissions(R"({"window":"main","origin":"o","granted":["window.close"]})");
+  ASSERT_TRUE(permissions) << permissions.error();
+  EXPECT_EQ(permissions->window, "main");
+  EXPECT_EQ(permissions->origin, "o");
+  EXPECT_EQ(permissions->granted, std::vector<std::string>{"window.close"});
   EXPECT_EQ(parse_permissions(R"({"window":"main","origin":"o","granted":["fs.write"]})").error(),
             "permissions: unknown operation \"fs.write\"");
   EXPECT_FALSE(parse_permissions(R"({"window":"main","granted":[]})"));
